A bank history code, bank or budget item stored without a description or name can't be found from the settlement search windows. Even the pattern % leaves it out, although its code is valid and the code is what the search returns. The account and ledger account searches already list such rows for %. Please make the other three behave the same way, so that an incomplete record can still be picked. In the bank history and bank searches, rows whose text is missing or identical should come in order of their code. Searches for an actual word should find what they find today.

The bank history, bank and budget item searches compare upper(descricao), upper(nome) or upper(e.descricao) directly with upper(:WordSearch). When the column is null, upper returns null, and so does the LIKE. A WHERE clause keeps a row only when its condition is true, so the row is dropped for every pattern, including %. The account and ledger account searches wrap their column in coalesce with an empty text and don't have this problem.

The gap matters because the text is only what the user searches by. In the bank history and bank searches the result column is 2, the code, and a row without text still has one. The settlement dialogs open these searches to fill a code field, so a missing description hides a value that is otherwise usable. The user sees a list that looks complete and gets no hint that a row was left out.

Take a bank history row with code 17 and a null descricao, and the pattern %. Today the comparison is null LIKE '%', which is null, so code 17 is absent. With the column read as an empty text, the comparison becomes '' LIKE '%', which is true, and the row appears with an empty description and the code 17. With the pattern %TAR% the row is absent both before and after, because an empty text doesn't contain TAR. A row described as Tarifa matches %TAR% in both cases, since coalesce returns a non-null value unchanged.

I could repeat coalesce inside the three statements that lack it. That would fix the result, but the rule would then be written out five times, and the present state shows how easily one search ends up without it. EmpresaOuFilial already builds a shared condition from an alias, so I follow that pattern with a small function, ColunaComPalavra, which takes the column and returns the whole word condition. The account and ledger account searches use it too. For them it produces the same condition text that they contain now, so their results don't change.

Another way would be to compare the code when the text is missing, so that typing 17 finds the row. I decide against it, because it would make one search field mean two things, and the two searches that handle null already treat it as an empty text. A placeholder text in the select list would also be wrong: it would present something as a description that nobody has entered. The select lists therefore stay as they are, and the result position stays valid.

Letting these rows in raises a question of order. The bank history search sorts by descricao alone and the bank search by nome alone, so all rows with a null text tie and the server may return them in any order. The code is all that tells them apart, so I add it as a second sort key. For two nameless banks with codes 104 and 237, the order is undefined by the present sort key and becomes 104, then 237. The same key settles ties between identical names, which are equally undefined today. Rows with different texts keep their order. I leave the ordering of the budget item search alone.

The placeholders need some care. In the account statement the word condition becomes %2 and the company condition moves to %3, with the arguments of the single arg call in the same order. The ledger account statement likewise takes the word condition first and the company condition second. Neither condition contains a percent sign once it is built, so nothing in them can be mistaken for a placeholder. An index on the bare upper expression would no longer serve the three changed conditions; I expect these tables to be small, but that should be checked.

A test should insert one row with a null text for each of the three searches and check that % returns it while a real word doesn't. For budget items the row needs a group of type R or I. Two nameless banks, inserted in descending order of code, pin down the second sort key. For the account and ledger account searches it is enough to check that the statement still contains the coalesce condition on the right column and that the company condition is still in its place.

@@ -9,6 +9,13 @@
 namespace praxo::liquidacao {
 
 namespace {
+
+// The comparison of a text column with :WordSearch. A null text is compared as an empty one, so the
+// pattern % still finds a row that has a code but no name or description. Compared as it is, a null
+// would drop the row for every pattern.
+QString ColunaComPalavra(const QString& coluna) {
+    return QStringLiteral("upper(coalesce(%1, '')) LIKE upper(:WordSearch)").arg(coluna);
+}
 
 // Rows of the local company (:empresa) and of the companies it is a branch of.
 QString EmpresaOuFilial(const QString& alias) {
@@ -32,19 +39,23 @@
                            "  FROM praxo_fin.conta_corrente cc\n"
                            "  JOIN praxo_fin.agencia a ON a.sequencial_agencia = cc.sequencial_agencia\n"
                            "  JOIN praxo_fin.banco b ON b.codigo_banco = a.codigo_banco\n"
-                           " WHERE cc.ativa = 'S' AND upper(coalesce(cc.nome, '')) LIKE upper(:WordSearch)\n"
+                           " WHERE cc.ativa = 'S' AND %2\n"
                            "   AND (coalesce((SELECT utiliza_empresa_local FROM praxo.config_praxo WHERE id = 1), 0) <> 1\n"
-                           "        OR %2)\n"
+                           "        OR %3)\n"
                            "   AND pkg_tipo_baixa.permissao_conta_corrente(:tipo, cc.sequencial_conta_corrente) = 1\n"
                            " ORDER BY cc.numero_conta")
-                .arg(banco, EmpresaOuFilial(QStringLiteral("cc"))),
+                .arg(banco, ColunaComPalavra(QStringLiteral("cc.nome")), EmpresaOuFilial(QStringLiteral("cc"))),
             1, true, Params{{QStringLiteral("empresa"), empresaLocal}, {QStringLiteral("tipo"), tipoBaixa}}};
 }
 
 Pesquisa PesquisaHistoricoBancario() {
+    // Rows without a description tie on the first sort key. Only the code tells them apart, so it
+    // is the second key.
     return {QStringLiteral("SELECT descricao AS \"Descrição\", codigo_historico_bancario AS \"Código\"\n"
-                           "  FROM praxo_fin.historico_bancario WHERE upper(descricao) LIKE upper(:WordSearch)\n"
-                           " ORDER BY descricao"),
+                           "  FROM praxo_fin.historico_bancario\n"
+                           " WHERE %1\n"
+                           " ORDER BY descricao, codigo_historico_bancario")
+                .arg(ColunaComPalavra(QStringLiteral("descricao"))),
             2, true, {}};
 }
 
@@ -57,15 +68,18 @@
 Pesquisa PesquisaContaContabil(int empresaLocal) {
     return {QStringLiteral("SELECT c.descricao AS \"Descrição\", c.conta AS \"Conta Contábil\"\n"
                            "  FROM praxo_fis.conta_contabil c\n"
-                           " WHERE upper(coalesce(c.descricao, '')) LIKE upper(:WordSearch) AND %1\n"
+                           " WHERE %1 AND %2\n"
                            " ORDER BY c.conta")
-                .arg(EmpresaOuFilial(QStringLiteral("c"))),
+                .arg(ColunaComPalavra(QStringLiteral("c.descricao")), EmpresaOuFilial(QStringLiteral("c"))),
             2, true, Params{{QStringLiteral("empresa"), empresaLocal}}};
 }
 
 Pesquisa PesquisaBancoCheque() {
+    // As with the bank history, the code orders the banks that have no name.
     return {QStringLiteral("SELECT nome AS \"Banco\", codigo_banco AS \"Código\" FROM praxo_fin.banco\n"
-                           " WHERE upper(nome) LIKE upper(:WordSearch) ORDER BY nome"),
+                           " WHERE %1\n"
+                           " ORDER BY nome, codigo_banco")
+                .arg(ColunaComPalavra(QStringLiteral("nome"))),
             2, true, {}};
 }
 
@@ -73,7 +87,8 @@
     QString sql = QStringLiteral("SELECT e.descricao AS \"Descrição\", e.codigo_empenho AS \"Código\"\n"
                                  "  FROM praxo_ger.empenho e\n"
                                  "  JOIN praxo_ger.grupo_empenho g ON g.codigo_grupo_empenho = e.codigo_grupo_empenho\n"
-                                 " WHERE g.tipo IN ('R', 'I') AND upper(e.descricao) LIKE upper(:WordSearch)\n");
+                                 " WHERE g.tipo IN ('R', 'I') AND %1\n")
+                      .arg(ColunaComPalavra(QStringLiteral("e.descricao")));
     // Stays empty without the unified chart, because the statement then has no :empresa to fill.
     Params p;
     if (planoUnificado) {
